The preview test fixture can hand the plug-in something other than what the test asked for, without failing. A name, header text or template path with a character that CP950 lacks goes out with a "?" in its place, and writeFile() can return normally although its bytes never reached the disk. The test then fails much later for a misleading reason, or passes on wrong data. In these cases the fixture should stop at once with an exception, and for lost text it should say which value is affected. Text that CP950 can hold, including real question marks, must give the same bytes as today.

The fixture has one duty: the packets and files it builds must hold what the test passed in. Two things break that silently. The first is the conversion to CP950. detailPacket() puts the result of TextCodec::utf8ToCp950() straight into the row, and headerPacket() and the INI text do the same with TextCodec::toCp950(). Both functions are documented as never throwing and as writing '?' for a character without a Big5 form, so a loss can only be noticed by their caller, and no caller here looks.

The second is in writeFile(). Its comment promises an exception if fewer bytes were written than were given, but the condition only compares the return value of file.write() with bytes.size(). QFile is buffered unless it is opened otherwise, so for a small array write() copies the bytes into memory and reports all of them as written. The real write happens when the QFile is destroyed at the end of the function, and a destructor has no way to report that the disk was full. The INI is a few short lines, so it falls squarely into this case.

Take a row whose custName is "café". CP950 has no é, so today CUST_NAME receives the four bytes of "caf?" and the packet looks healthy. A test that later compares the printed name with "café" fails far away from the cause, and a test that only counts rows passes on data it never asked for. With the check in place, the converted bytes hold one '?' while the input holds none, so detailPacket() throws a std::runtime_error that names CUST_NAME and quotes "café".

Now take the caption "OK?". It converts to the same three bytes, with one '?' on each side, so it goes through unchanged. This is why I compare counts and do not simply reject any '?' in the result. Counting bytes is sound because a Big5 trail byte is never below 0x40, while '?' is 0x3F. A '?' byte in the output is therefore always a character of its own and never half of a Chinese one. A character outside the Basic Multilingual Plane may come out as one or two question marks, but either way the count rises above that of the input.

The obvious alternative is a round trip: convert to CP950, convert back and compare with the original. I prefer not to do that, because CP950 has a few duplicate code points and a best-fit mapping could make an acceptable text come back slightly different. That would reject input that works today. The count relies only on the replacement character that TextCodec documents. Making TextCodec itself throw is no option either, since the running program depends on its promise never to throw.

The names arrive as UTF-8 in std::string, while the header texts and the template path arrive as QString. I give the helper one overload for each and keep the conversion function that each place already uses, so valid text yields exactly the bytes it yields now. For the UTF-8 overload I can count '?' directly in the bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. For the QString overload I count in the QString itself and not in its UTF-8 form, so that a lone surrogate cannot turn into an extra question mark on the input side and hide the loss.

In headerPacket() the message should say which of the numbered fields is wrong, and the packet already holds those names. A small lambda that takes the index and the text can look up the name and store the value, so the index is written once per field. The remark keeps its isNull() test: a null remark still leaves field 13 null, and an empty one still stores an empty string, since zero equals zero in the count.

The template path deserves the same check, because a '?' in it makes the INI name a different file. The default path lies under the source directory, so a checkout in a directory whose name CP950 lacks now fails with a message about the template path. Today it probably shows up as a template that cannot be found. Throwing from the constructor is safe, as dir_ is a complete member by then and its destructor removes the temporary directory.

For writeFile() the smallest correct fix is to require file.flush() to succeed after the comparison. I considered QSaveFile, whose commit() also reports late errors, but it replaces the file by renaming. That is a larger change of behaviour for tests that overwrite a file on purpose. Opening unbuffered would work too, but flush() states the intent more plainly. The exception text stays as it is.

The callers I know of pass ordinary Traditional Chinese captions and periods, which CP950 holds, so they should be unaffected. Whether some test passes an unsupported character on purpose still has to be checked by running the suite. A test should pin down that a name such as "café" throws, that the same holds for a header text and a template path, and that "OK?" converts unchanged. The flush failure is harder to provoke portably, since it needs a full device.

@@ -14,7 +14,38 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// TextCodec writes '?' for a character without a CP950 form and never throws, so a loss shows
+// only as more '?' in the bytes than the text had (`asked`). Big5 trail bytes start at 0x40, so
+// a '?' byte (0x3F) is never half of a Chinese character.
+void requireLossless(const std::string& bytes, std::ptrdiff_t asked, const std::string& what, const std::string& utf8)
+{
+    if (std::count(bytes.begin(), bytes.end(), '?') != asked)
+        throw std::runtime_error(what + " has a character without a CP950 form: " + utf8);
+}
+
+// The text in CP950; throws, naming `what`, if CP950 cannot hold all of it.
+std::string losslessCp950(const std::string& utf8, const std::string& what)
+{
+    std::string bytes = TextCodec::utf8ToCp950(utf8);
+    requireLossless(bytes, std::count(utf8.begin(), utf8.end(), '?'), what, utf8);
+    return bytes;
+}
+
+std::string losslessCp950(const QString& text, const std::string& what)
+{
+    std::string bytes = TextCodec::toCp950(text);
+    requireLossless(bytes, text.count(u'?'), what, text.toStdString());
+    return bytes;
+}
+
+}
 
 void ensureApplication()
 {
@@ -38,12 +69,14 @@
                      {"PROD_ID", FieldType::String, 15},  {"PROD_NAME", FieldType::String, 60},
                      {"U_PRICE", FieldType::Float, 0},    {"QTY", FieldType::Float, 0},
                      {"AMT", FieldType::Float, 0}};
-    // Only the two name fields are converted from UTF-8 to CP950, and AMT is worked out here:
-    // price 450 with quantity 10 gives 4500.
-    for (const FixtureRow& r : rows)
-        packet.rows.push_back({Variant(r.custId), Variant(TextCodec::utf8ToCp950(r.custName)), Variant(r.prodId),
-                               Variant(TextCodec::utf8ToCp950(r.prodName)), Variant(r.price), Variant(r.qty),
-                               Variant(r.price * r.qty)});
+    // Only the two name fields are converted from UTF-8 to CP950, and a name that CP950 cannot
+    // hold throws. AMT is worked out here: price 450 with quantity 10 gives 4500.
+    for (const FixtureRow& r : rows) {
+        std::string custName = losslessCp950(r.custName, "CUST_NAME");
+        std::string prodName = losslessCp950(r.prodName, "PROD_NAME");
+        packet.rows.push_back({Variant(r.custId), Variant(custName), Variant(r.prodId), Variant(prodName),
+                               Variant(r.price), Variant(r.qty), Variant(r.price * r.qty)});
+    }
     return packet;
 }
 
@@ -57,14 +90,18 @@
         packet.fields.push_back({"Field" + std::to_string(i), FieldType::String, i == 13 ? 200 : 50});
         record.push_back(Variant::null());
     }
+    // A text that CP950 cannot hold throws, naming its field.
+    auto fill = [&](std::size_t field, const QString& text) {
+        record[field] = losslessCp950(text, packet.fields[field].name);
+    };
     // Only fields 0, 1 and 12 are always filled; the others stay null.
-    record[0] = TextCodec::toCp950(caption);
-    record[1] = TextCodec::toCp950(period);
-    record[12] = TextCodec::toCp950(title);
+    fill(0, caption);
+    fill(1, period);
+    fill(12, title);
     // A null remark (QString()) leaves Field13 null, while an empty but non-null string writes an
     // empty value.
     if (!remark.isNull())
-        record[13] = TextCodec::toCp950(remark);
+        fill(13, remark);
     packet.rows.push_back(record);
     return packet;
 }
@@ -115,8 +152,10 @@
     // Only the template value has its slashes turned into backslashes. Each tempfile entry is the
     // directory with a trailing slash, followed directly by the file name.
     templateValue.replace(u'/', u'\\');
+    // A '?' put in for a lost character would make the INI name another file, so that throws.
+    std::string templateBytes = losslessCp950(templateValue, "template path");
     // CRLF line ends under a [rpttemp] section with the keys path, tempfile and tempfile2.
-    QByteArray ini = QByteArray("[rpttemp]\r\npath=") + QByteArray::fromStdString(TextCodec::toCp950(templateValue)) + "\r\n" +
+    QByteArray ini = QByteArray("[rpttemp]\r\npath=") + QByteArray::fromStdString(templateBytes) + "\r\n" +
                      "tempfile=" + QFile::encodeName(dir) + "temp.cds\r\n" +
                      "tempfile2=" + QFile::encodeName(dir) + "temp2.cds\r\n";
     writeFile(QStringLiteral("rpttemp.ini"), ini);
@@ -126,6 +165,8 @@
 {
     QFile file(path(name));
     // Throws if the file cannot be opened, and also if fewer bytes were written than were given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer and still count every byte, and the destructor cannot
+    // report a buffer that fails to reach the disk, so flush() has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + name.toStdString());
 }
